Two bus engine tests can go wrong for reasons that have nothing to do with the engine. In the test for ending the engine and the test for the transaction observer, a port failure in the posted operation leaves the test waiting forever instead of failing. The ending test also assumes that the destructor requests the stop within 20ms, which a busy machine can miss. Make such a failure show up as a test failure and remove that assumption. Also check that a failed open leaves the engine usable, and that the port really is held before the engine ends.

The ending test and the observer test each define a local operation class, `OpenIt` and `Probe`, with the same scaffolding. Each keeps a reference to a promise on the test's stack, does its bus work in `Run`, and sets the promise as its last statement. The test posts the operation and calls `wait()` on the future. This works as long as `Run` reaches its last line.

It does not work when `Run` is left early. `bus.Reopen` and `bus.Transact` work on a port, and a failing port raises `SerialError`. The exception skips `set_value()`, and `Dropped` is an empty function in both classes, so nothing ever completes the future. The program's contract for operations is that each one reports its end however it ends, so that nobody is left waiting for it. These two test operations break that contract, and the result is a hung test run with no message about the cause.

Take the body of `OpenIt` with port 4 in place of port 3, where the bench has added no bus. `Reopen` raises, `m_done.set_value()` is never reached, and `opened.get_future().wait()` blocks for good. With the new code the same body hands its `SerialError` to the future, and `ended.get()` raises it in the test thread, where gtest reports it as a failure with the text from `what()`.

The observer test has a second, smaller problem in the same scaffolding. Its promise `done` is a local variable of the test, while `Probe` calls `set_value()` on it from the engine's thread. The waiting thread can wake before that call has returned, and `done` is declared after the engine, so it is destroyed before the engine's destructor has joined the thread. The window is narrow, but a promise must not be destroyed while another thread is still inside one of its member functions.

I solve both with one operation, `Job`, which takes the bus work as a function and owns its promise. The engine shares ownership of whatever it is given through `Post`, so the promise probably lives at least until `Run` has returned, whatever the test's stack does meanwhile. `RunToEnd` wraps the usual sequence of creating the job, taking the future, posting and waiting, so neither test has to repeat it.

The obvious smaller fix is to set the promise in both `Dropped` functions. I do not choose it for two reasons. First, it would turn a failure into an apparent success: the test would go on as if the port were open and fail later at a check that says nothing about the cause. Second, the description of `Dropped` names exceptions other than `SerialError`, so I would be relying on an engine detail for exactly the exception that matters most here. Catching inside `Job::Run` does not depend on that.

Because `Run` catches everything, `ended` is set either with a value or with the exception of the body. The call to `set_value()` sits after the try block on purpose: if it were inside and raised, the handler would try to set the same promise again. `Dropped` covers the remaining case, a job that the engine discards before running it, and gives the future a `runtime_error` that says so. That function is `noexcept`, and a second setting would terminate the process, but a job that is dropped before it starts has not set anything yet.

The other weakness is in how the ending test opens the gate. The helper thread sleeps 20ms and then sets `release`, and the old comment claims that the destructor has requested the stop by then. Nothing guarantees this. The helper thread and `engine.reset()` run concurrently, and the scheduler may keep the test thread off the processor for longer than 20ms. The held step then resumes before any stop request, and the journal comparison that follows probably expects it to have seen one.

Suppose the test thread reaches the destructor 30ms after the helper thread starts. Under the present lines the gate opens at about 20ms, the step finds no stop request, and the test fails although the engine is correct. Under the new lines the helper thread polls `running->StopRequested()` every millisecond, sees the request shortly after 30ms, and opens the gate about 20ms later. The delay of the destructor no longer decides whether the step sees the request.

I keep the 20ms pause, but it now starts after the request is seen. The destructor has to stop the running operation and also end the thread's loop, and those may be two separate actions. Opening the gate the instant the first is visible could let the engine take the queued step before the second has happened. A `std::stop_callback` on the step's token would be shorter, but it would open the gate from inside the request itself and so remove exactly this margin.

The polling needs a limit. If the engine regressed and never asked the running step to stop, an endless loop would keep the gate closed, and `engine.reset()` would block with it. After 10s on the steady clock the helper thread therefore opens the gate anyway, the step ends without a stop request, and the journal comparison gets to report the mismatch. I use `std::chrono::steady_clock` directly because the bench replaces the program's own steady clock with a virtual one, which does not move while real time passes here.

The ending test finishes, by its own comment, with the claim that another user can open the port afterwards. That claim proves a release only if the engine held the port in the first place. After the opening job I therefore let a second port try to open bus 3 and expect `SerialError`, which is what the simulated ports raise for a bus that is already open elsewhere. The temporary port is gone at the end of that statement, so it cannot disturb what follows.

A separate test should pin the failure path, since the existing tests only exercise success. It runs a job that opens port 4 and expects `SerialError` to reach the caller. It then opens port 3 through the same engine and expects no exception. The first half would hang with the old scaffolding, and the second half shows that an operation whose port fails does not take the engine's thread down with it.

In the observer test only the way the work is delivered changes. The loop over slaves 1 and 2, the request for 4 registers, the purge flag for slave 2 and the 50ms wait stay as they are, so the observer should receive the same two records, and the `ASSERT_EQ` on their number still applies. Reading `records` in the test thread remains safe, because `ended.get()` returns only after the body has finished, which orders the engine thread's writes before the reads. The new code needs a few standard headers, and no other file has to change.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -72,6 +76,41 @@
     std::string m_name;
     std::shared_future<void> m_gate;
 };
+
+// Runs a body on the engine's thread. ended is set when the body returns; it carries the exception
+// when the body raises one, or when the engine drops the job before it ran.
+class Job final : public Operation {
+public:
+    explicit Job(std::function<void(BusContext&)> body) : m_body(std::move(body)) {}
+    std::promise<void> ended;
+
+protected:
+    // Catches everything itself, so that a failing port reaches the waiting test.
+    void Run(BusContext& bus) override {
+        try {
+            m_body(bus);
+        } catch (...) {
+            ended.set_exception(std::current_exception());
+            return;
+        }
+        ended.set_value();
+    }
+    void Dropped() noexcept override {
+        ended.set_exception(
+            std::make_exception_ptr(std::runtime_error("the engine dropped the job")));
+    }
+
+private:
+    std::function<void(BusContext&)> m_body;
+};
+
+// Returns once the body has run on the engine's thread; raises what kept it from its end.
+void RunToEnd(BusEngine& engine, std::function<void(BusContext&)> body) {
+    auto job = std::make_shared<Job>(std::move(body));
+    auto ended = job->ended.get_future();
+    engine.Post(job);
+    ended.get();
+}
 
 // Setting release once opens every step that waits on gate. release is declared before gate, so
 // gate is built from an already constructed promise.
@@ -191,19 +230,9 @@
     EngineBench bench;
     auto engine = std::make_unique<BusEngine>(CreatePort());
     // The port is open when the engine ends: another user can open it afterwards.
-    std::promise<void> opened;
-    class OpenIt final : public Operation {
-    public:
-        explicit OpenIt(std::promise<void>& done) : m_done(done) {}
-        void Run(BusContext& bus) override {
-            bus.Reopen({1, 3, 9600, 0, 0});
-            m_done.set_value();
-        }
-        void Dropped() noexcept override {}
-        std::promise<void>& m_done;
-    };
-    engine->Post(std::make_shared<OpenIt>(opened));
-    opened.get_future().wait();
+    RunToEnd(*engine, [](BusContext& bus) { bus.Reopen({1, 3, 9600, 0, 0}); });
+    // Until then it is refused, so opening it at the end of the test does show the release.
+    EXPECT_THROW(CreatePort()->Open(3, 9600, 0, 0), SerialError);
     auto running = std::make_shared<Step>(bench.journal, "running", bench.gate);
     auto started = running->started.get_future();
     engine->Post(running);
@@ -211,9 +240,15 @@
     engine->PostAt(SteadyNow() + 1s, std::make_shared<Step>(bench.journal, "scheduled"));
     started.wait();
 
-    // engine.reset blocks until the held step ends. This thread opens the gate after 20ms, so the
-    // destructor has already requested the stop when the step resumes.
+    // engine.reset blocks until the held step ends. This thread opens the gate once the destructor
+    // has asked the step to stop, however late that is on a busy machine. After 10s it opens the
+    // gate anyway, so that an engine that never asks fails the test instead of blocking it.
     std::thread release([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (!running->StopRequested() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        // Stopping the step and ending the engine's loop may be two actions of the destructor:
+        // the pause leaves it time for both.
         std::this_thread::sleep_for(20ms);
         bench.release.set_value();
     });
@@ -226,6 +261,16 @@
     EXPECT_NO_THROW(again->Open(3, 9600, 0, 0));
 }
 
+TEST(BusEngine, APortThatFailsToOpenEndsTheOperationButNotTheEngine) {
+    EngineBench bench;
+    BusEngine engine(CreatePort());
+    // The bench has no bus 4, so opening it fails.
+    EXPECT_THROW(RunToEnd(engine, [](BusContext& bus) { bus.Reopen({1, 4, 9600, 0, 0}); }),
+                 SerialError);
+    // The same engine goes on with the next operation.
+    EXPECT_NO_THROW(RunToEnd(engine, [](BusContext& bus) { bus.Reopen({1, 3, 9600, 0, 0}); }));
+}
+
 TEST(BusEngine, TellsEveryTransactionToItsObserver) {
     EngineBench bench;
     // Only slave 1 exists on bus 3, so slave 2 gets no reply.
@@ -234,27 +279,16 @@
     std::vector<TransactionRecord> records;
     engine.SetTransactionObserver(
         [&](const TransactionRecord& record) { records.push_back(record); });
-    std::promise<void> done;
-    class Probe final : public Operation {
-    public:
-        explicit Probe(std::promise<void>& finished) : m_finished(finished) {}
-        void Run(BusContext& bus) override {
-            bus.Reopen({1, 3, 9600, 0, 0});
-            for (const int slave : {1, 2}) {
-                ByteFrame request;
-                ModbusMaster::BuildRequest(request, slave, FunctionCode::ReadHoldingRegisters, 0, 4,
-                                           0);
-                // The second argument is true only for slave 2, and only the second record is
-                // expected to be purged.
-                bus.Transact(request, slave == 2, 50ms);
-            }
-            m_finished.set_value();
+    RunToEnd(engine, [](BusContext& bus) {
+        bus.Reopen({1, 3, 9600, 0, 0});
+        for (const int slave : {1, 2}) {
+            ByteFrame request;
+            ModbusMaster::BuildRequest(request, slave, FunctionCode::ReadHoldingRegisters, 0, 4, 0);
+            // The second argument is true only for slave 2, and only the second record is
+            // expected to be purged.
+            bus.Transact(request, slave == 2, 50ms);
         }
-        void Dropped() noexcept override {}
-        std::promise<void>& m_finished;
-    };
-    engine.Post(std::make_shared<Probe>(done));
-    done.get_future().wait();
+    });
 
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].status, ResponseStatus::Accepted);
